The byte layout of glyph and point entries in the stroked font format is spelled out twice: once where entries are decoded, and again field by field inside the writer's loops. The reader also computes where the point table starts separately from the total size check, and its loops calculate entry offsets by hand. Anyone touching an entry's layout has to find and match these places. Please state each entry's reading and writing side by side, and work out the table sizes once. Accepted files, refused files and written bytes must stay exactly as they are.

The format has two kinds of table entry, and each has its layout written down in two distant places. glyph_at knows that the advance is at offset 0, the first point at offset 1 and the point count at offset 3. The loop over font.glyphs in write_stroked_font knows the same thing as a sequence of one push_back and two append_u16le calls. Points are the same: point_at reads x, y and pen at offsets 0, 1 and 2, and the writer's second loop pushes those three bytes itself. Apart from the tests and the fuzz target, nothing but careful reading ties the two halves together, although they must agree byte for byte.

The reader also repeats arithmetic. The size check compares bytes.size() with header_size + glyph_count * glyph_size + point_count * point_size, and right after it points_offset is computed as header_size + glyph_count * glyph_size, which is the first part of the same sum. Each loop then builds an absolute offset from a table start, an index and an entry size before it calls its helper. The helpers take any offset into the whole file, so passing the wrong start or the wrong entry size would still compile.

I want each helper to own the stride and the field order of its entry. glyph_at and point_at will take a table and an index, cut out one entry with subspan, and read the fields from positions inside that entry. Beside them go append_glyph and append_point, which write the same fields in the same order. The decoder and the encoder of an entry then stand next to each other, and a mismatch between them is easy to spot.

In read_stroked_font I name the byte lengths of the two tables once, as glyph_bytes and point_bytes. The size check uses both, and the same values then cut glyph_table and point_table out of the file. The views have to be made after the size check, because subspan with an offset or a length beyond the end is undefined behaviour and not a reported failure. Keeping that order also keeps the file's opening comment true where it says that the decoding helpers do no bounds checks of their own.

I considered describing the fields in a generic table that both directions walk through. For two entries with three fields each, that would be more machinery than the duplication it removes, and the refusal of an unknown pen value would need a special case in it. I also considered changing only the writer, but the reader would then keep its offset arithmetic in the loops. Paired plain functions fit the style that glyph_at and point_at already set.

Take the example from the size comment, 2 glyphs and 10 points in 53 bytes. Today the second glyph is read by calling glyph_at with offset 13 + 1 * 5 = 18, so its advance comes from byte 18 and its two numbers start at bytes 19 and 21. With the tables, glyph_table covers bytes 13 to 22 and index 1 selects the five bytes from position 5 of that table, which are again bytes 18 to 22. The points start at byte 23 both ways, so the point with index 3 is still read from bytes 32 to 34.

For writing, take a point with x = -1, y = 5 and pen_down true. The present loop pushes 255, 5 and 1, and append_point pushes the same three bytes because it holds the same statements. Reading them back gives -1, 5 and true, since the casts to std::int8_t stay and the pen byte is still compared with pen_down. A pen byte of 2 still makes point_at return std::nullopt, and the reader still refuses the file.

The edge case to check is a font without points. Then point_bytes is 0, the size check requires the file to end right after the glyphs, and point_table starts exactly at bytes.size(). An offset equal to the size is allowed for subspan and gives an empty view, and the loop over the points does not run. The multiplications cannot overflow either, as both counts come from 16-bit fields.

Decoding order must not change. Points are decoded before glyphs because the glyph checks look at the pen of a glyph's first point, so the comment explaining this stays, as do the checks that follow glyph_at. The public functions keep their signatures, which matters to the graphics code that loads a font and to the generator tool that writes one. The opening comment should also mention the pairing, so that the next person keeps it.

Since behaviour is meant to be identical, I see no need for a new test. What has to be pinned down is that a font survives writing and reading, that damaged files are refused, and that writing an accepted file gives back its exact bytes. The existing tests cover the first two, and the fuzz target aborts when the rewritten bytes differ from its input. That last check is the most useful one here, because it would expose a swapped field in either direction.

@@ -3,7 +3,8 @@
  * by character. Reading checks the header, then the exact total size, and only then decodes the
  * tables, so the two decoding helpers index without bounds checks of their own. Glyphs refer to
  * their strokes by index into one shared point list, and reading makes sure each such range lies
- * inside it. Writing emits the same layout in the same order.
+ * inside it. Writing emits the same layout in the same order, and the helper that encodes a table
+ * entry stands next to the one that decodes it.
  */
 #include "core/stroked_font.h"
 
@@ -32,17 +33,35 @@
 constexpr std::uint8_t pen_up = 0;
 constexpr std::uint8_t pen_down = 1;
 
-StrokedGlyph glyph_at(std::span<const std::uint8_t> bytes, std::size_t offset)
+// glyph_at and point_at take the bytes of their own table only, and the index of an entry in it.
+// Each must read the fields in the order in which the append function after it writes them.
+StrokedGlyph glyph_at(std::span<const std::uint8_t> table, std::size_t index)
 {
-    return StrokedGlyph{bytes[offset], read_u16le(bytes, offset + 1), read_u16le(bytes, offset + 3)};
+    const auto entry = table.subspan(index * glyph_size, glyph_size);
+    return StrokedGlyph{entry[0], read_u16le(entry, 1), read_u16le(entry, 3)};
 }
 
-std::optional<StrokePoint> point_at(std::span<const std::uint8_t> bytes, std::size_t offset)
+void append_glyph(std::vector<std::uint8_t>& out, const StrokedGlyph& glyph)
 {
-    const std::uint8_t pen = bytes[offset + 2];
+    out.push_back(glyph.advance);
+    append_u16le(out, glyph.first_point);
+    append_u16le(out, glyph.point_count);
+}
+
+std::optional<StrokePoint> point_at(std::span<const std::uint8_t> table, std::size_t index)
+{
+    const auto entry = table.subspan(index * point_size, point_size);
+    const std::uint8_t pen = entry[2];
     if (pen != pen_up && pen != pen_down) return std::nullopt;
-    return StrokePoint{static_cast<std::int8_t>(bytes[offset]), static_cast<std::int8_t>(bytes[offset + 1]),
+    return StrokePoint{static_cast<std::int8_t>(entry[0]), static_cast<std::int8_t>(entry[1]),
                        pen == pen_down};
+}
+
+void append_point(std::vector<std::uint8_t>& out, const StrokePoint& point)
+{
+    out.push_back(static_cast<std::uint8_t>(point.x));
+    out.push_back(static_cast<std::uint8_t>(point.y));
+    out.push_back(point.pen_down ? pen_down : pen_up);
 }
 
 }  // namespace
@@ -71,20 +90,23 @@
     // The last character code must fit in a byte: from 32, 224 glyphs end at 255 and pass, 225 do
     // not.
     if (glyph_count == 0 || font.first_char + glyph_count > 256) return std::nullopt;
+    const std::size_t glyph_bytes = glyph_count * glyph_size;
+    const std::size_t point_bytes = point_count * point_size;
     // The size must match exactly, so trailing bytes are refused as well as missing ones: 2 glyphs
     // and 10 points need 13 + 10 + 30 = 53 bytes.
-    if (bytes.size() != header_size + glyph_count * glyph_size + point_count * point_size) return std::nullopt;
+    if (bytes.size() != header_size + glyph_bytes + point_bytes) return std::nullopt;
 
-    const std::size_t points_offset = header_size + glyph_count * glyph_size;
+    const auto glyph_table = bytes.subspan(header_size, glyph_bytes);
+    const auto point_table = bytes.subspan(header_size + glyph_bytes, point_bytes);
     // Points come before glyphs although the file stores them after, because the glyph checks look
     // at the pen of a glyph's first point.
     for (std::size_t i = 0; i < point_count; ++i) {
-        auto point = point_at(bytes, points_offset + i * point_size);
+        auto point = point_at(point_table, i);
         if (!point) return std::nullopt;
         font.points.push_back(*point);
     }
     for (std::size_t i = 0; i < glyph_count; ++i) {
-        const StrokedGlyph glyph = glyph_at(bytes, header_size + i * glyph_size);
+        const StrokedGlyph glyph = glyph_at(glyph_table, i);
         // A glyph without points may have first_point equal to point_count; the next check tests
         // its count first and so does not index past the end.
         if (glyph.first_point + std::size_t{glyph.point_count} > point_count) return std::nullopt;
@@ -106,16 +128,8 @@
     out.push_back(font.first_char);
     out.push_back(font.cap_height);
     out.push_back(font.descent);
-    for (const auto& glyph : font.glyphs) {
-        out.push_back(glyph.advance);
-        append_u16le(out, glyph.first_point);
-        append_u16le(out, glyph.point_count);
-    }
-    for (const auto& point : font.points) {
-        out.push_back(static_cast<std::uint8_t>(point.x));
-        out.push_back(static_cast<std::uint8_t>(point.y));
-        out.push_back(point.pen_down ? pen_down : pen_up);
-    }
+    for (const auto& glyph : font.glyphs) append_glyph(out, glyph);
+    for (const auto& point : font.points) append_point(out, point);
     return out;
 }
 
